The long-work benchmark always builds the same branch of 10,000 keys with five values each, and it ignores anything typed on its command line. Nobody can see how the window's longest wait changes with the branch size, or do a quick small run, without recompiling. Let `--keys=N` (1 to 100000) and `--values=N` (values per key, 0 to 100) set the size. Results for another size need names that can't be confused with the usual ones. Arguments that can't be used should be refused with a usage text before any work starts. A run without arguments must print what it prints today.

The size of the branch is fixed by two compile-time constants, `kKeys` at 10000 and `kValuesPerKey` at 5. The outer loop of `Generate` runs to the first, the inner loop runs to the second, and the summary line prints `kKeys` and their product. Since `main` takes no parameters, whatever is typed after the program name is silently dropped.

That limits what the benchmark can tell us. A longest wait at one size does not show whether the wait grows with the branch or stays flat, and that is the interesting question about work that is meant to leave the window responsive. Someone who only wants to check that the program still runs also has to sit through the full branch.

I keep the two constants as the usual size and add two variables, `branchKeys` and `valuesPerKey`, that start from them. The loops and the summary read the variables. The defaults therefore stay in one place, and the usage text and the test for "is this the usual size" can both refer to them.

The more obvious design is to give `Generate` two parameters. However, `main` hands it to `StartBenchWindow` inside a lambda with an empty capture list, and passing local sizes through would mean capturing them. Whether `StartBenchWindow` accepts a capturing lambda depends on its parameter type, which I would have to check. Variables at namespace scope need no capture, so that call stays exactly as it is. This is a single-purpose program that sets the size once, before anything else runs, so the shared state is easy to follow.

For the option form I choose `--keys=N` and `--values=N` over two bare positional numbers. With positions, `200 2` says nothing about which number is which, and changing only the values would require repeating the key count. With names, either option can be given alone and the order does not matter. If one is repeated, the last one wins, because each simply overwrites its variable.

`ReadCount` compares the option name including its equals sign, then parses the rest with `strtol`. It requires at least one digit to have been consumed, nothing left over after the number, and a value inside the range. So `--keys=`, `--keys=20x` and `--keys=0` all fail. A number too big for `long` comes back from `strtol` clamped to the largest `long`, which is above both limits, so it is refused without a separate `errno` check.

The upper limits are there to catch a slip of the finger, since every key and value is really written to the registry. With 100000 keys the highest index is 99999, which still fits the five digits of the `Key%05d` name format, so the names keep an equal length. At most 100 values per key gives a product of 10,000,000, well within an `int`. Zero values is allowed, because a branch made only of keys is a sensible thing to measure and the inner loop simply does not run. Zero keys is refused, because there would be nothing to export.

An unusable argument has to stop the run rather than fall back to the default. Today `--keys=0` or a misspelt `--key=200` would quietly run 10,000 keys, and the person would read the figures as belonging to the size they asked for. `ReadSize` names the offending argument on stderr, prints the usage with both ranges and defaults, and `main` returns 2. That differs from the 1 that `rc` gets when the export or import fails. The check is the first statement in `main`, so no window is opened and no registry key is created for a refused command line.

The figures need some care as well. The `BENCH` lines have fixed names, and probably something collects them by name to compare runs. If a run of 200 keys printed `app.export_window_wait_max_ms`, its small number would look like an improvement on the usual run. I therefore append the size to both names whenever it differs from the usual one, and nothing otherwise. Asking explicitly for `--keys=10000` gives the usual size and hence the usual names, which is right because the measurement is the same.

Two inputs show the difference. With no arguments, the summary ends in `(10000 keys, 50000 values)` and the figures are called `app.export_window_wait_max_ms` and `app.import_window_wait_max_ms`, both under the present lines and under the new ones. With `--keys=200 --values=2`, the present program prints those same counts and names because it ignores the arguments. The new one prints `(200 keys, 400 values)` and names the figures `app.export_window_wait_max_ms_200x2` and `app.import_window_wait_max_ms_200x2`.

A very small branch has a natural limit: the probe sends its messages 20 ms apart, so an export that finishes quickly is sampled only a few times. That makes tiny sizes good for a smoke run and less good as a measurement. I do not raise the lower limit for it, since the quick run is one of the two reasons for having the option, and the size in the name tells the reader what kind of run it was.

A test of this should pin down four things. A run without arguments keeps its three output lines in their present form. A run with both options reports the requested counts and the suffixed names. A run with only `--values=0` reports 10000 keys and 0 values. Each of `--keys=0`, `--keys=100001`, `--values=` and an unknown word exits with 2 and leaves the benchmark's registry key absent if it was absent before.

@@ -1,12 +1,16 @@
 // The main window while it exports and imports a big branch (10,000 keys,
 // 50,000 values): another thread sends it a message every 20 ms and times
 // how long each takes to be answered. The figures are the longest waits.
+// --keys=N and --values=N (the values in each key) ask for a branch of
+// another size; the figures' names then end in that size ("_200x2").
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <functional>
 #include <thread>
@@ -18,19 +22,26 @@
 const wchar_t* const kBase = L"Software\\ZembrioTest\\benchlong";
 const wchar_t* const kSettings = L"Software\\ZembrioTest\\benchlong\\Settings";
 const wchar_t* const kBranch = L"Software\\ZembrioTest\\benchlong\\Branch";
+// The usual size of the branch, and the most the command line may ask for
+// (the keys' names have five digits).
 constexpr int kKeys = 10000;
 constexpr int kValuesPerKey = 5;
+constexpr int kMaxKeys = 100000;
+constexpr int kMaxValuesPerKey = 100;
+// The size in this run: ReadSize sets it before the branch is made.
+int branchKeys = kKeys;
+int valuesPerKey = kValuesPerKey;
 
 void Generate() {
   RegDeleteTreeW(HKEY_CURRENT_USER, kBase);
   HKEY branch;
   RegCreateKeyExW(HKEY_CURRENT_USER, kBranch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &branch, nullptr);
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < branchKeys; ++i) {
     wchar_t name[32];
     swprintf(name, 32, L"G%02d\\Key%05d", i % 50, i);
     HKEY k;
     RegCreateKeyExW(branch, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-    for (int v = 0; v < kValuesPerKey; ++v) {
+    for (int v = 0; v < valuesPerKey; ++v) {
       wchar_t vn[16], data[64];
       swprintf(vn, 16, L"Value%d", v);
       swprintf(data, 64, L"C:\\Program Files\\Vendor %d\\file%d.dll", i, v);
@@ -81,9 +92,39 @@
   std::thread thread_;
 };
 
+// Reads an argument made of Name ("--keys=") and a whole number from Least
+// to Most into Count; false, and Count unchanged, for any other argument.
+bool ReadCount(const char* Arg, const char* Name, int Least, int Most, int& Count) {
+  const size_t length = std::strlen(Name);
+  if (std::strncmp(Arg, Name, length) != 0) return false;
+  const char* const digits = Arg + length;
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || n < Least || n > Most) return false;
+  Count = int(n);
+  return true;
+}
+
+// Takes the branch's size from the command line; false, after the usage
+// text, when an argument can't be used.
+bool ReadSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadCount(argv[i], "--keys=", 1, kMaxKeys, branchKeys)) continue;
+    if (ReadCount(argv[i], "--values=", 0, kMaxValuesPerKey, valuesPerKey)) continue;
+    std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+    std::fprintf(stderr, "usage: [--keys=N] [--values=N]\n");
+    std::fprintf(stderr, "  --keys=N    keys in the branch, 1 to %d (default %d)\n", kMaxKeys, kKeys);
+    std::fprintf(stderr, "  --values=N  values in each key, 0 to %d (default %d)\n", kMaxValuesPerKey,
+                 kValuesPerKey);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadSize(argc, argv)) return 2;
   TfrmMain* w = StartBenchWindow(kSettings, [] { Generate(); });
 
   wchar_t tmp[MAX_PATH];
@@ -108,10 +149,15 @@
     });
     importWait = probe.Stop();
   }
-  std::printf("export %.0f ms, import %.0f ms (%d keys, %d values)\n", exportMs, importMs, kKeys,
-              kKeys * kValuesPerKey);
-  std::printf("BENCH app.export_window_wait_max_ms %.1f ms\n", exportWait);
-  std::printf("BENCH app.import_window_wait_max_ms %.1f ms\n", importWait);
+  // Figures of another size than the usual one carry it in their names, so
+  // that they are not compared with the usual ones.
+  char size[32] = "";
+  if (branchKeys != kKeys || valuesPerKey != kValuesPerKey)
+    std::snprintf(size, sizeof(size), "_%dx%d", branchKeys, valuesPerKey);
+  std::printf("export %.0f ms, import %.0f ms (%d keys, %d values)\n", exportMs, importMs, branchKeys,
+              branchKeys * valuesPerKey);
+  std::printf("BENCH app.export_window_wait_max_ms%s %.1f ms\n", size, exportWait);
+  std::printf("BENCH app.import_window_wait_max_ms%s %.1f ms\n", size, importWait);
   std::fflush(stdout);
   delete w;
   DeleteFileW(file.c_str());
